The page passes the window's size to the game only along with a line the player gives. If the window is resized while the game waits for that line, the text already on screen keeps its old line breaks until the player answers. Give the page an exported call, `ruvovud_stoerrelse(kolonner, raekker)`, that lays the shown text out for the new size during the wait and leaves the game waiting for the same line.

The window's size reaches the game together with a line or the end of input, as the comment on the giving function says. That suits text the game is about to write, but not text already on screen. While the player thinks or types, the game sits in a wait, and a resize in that period has no way in. The console layer already has what is needed: `tegnSkaermenIgen` clears the window, draws what the game showed for the new size, and returns the prompt as it now breaks. It exists for the line editor, and on the page the editing is done by the page itself, so this front-end has to make the call.

I want a separate exported function rather than a special use of the giving function. Giving an empty line or the end of input just to pass a size would advance the game, and an empty answer can mean something to a question. The new function only reads `venterPaa`, so the course stays where it is. After the redraw the page needs a fresh wait record, because the prompt may break differently. That is the same `ventPaaLinje` and `send` pair `spoergEllerSlut` uses, so I move the pair into a small helper, `spoerg`, which takes the prompt as an argument. The ordinary wait still passes `foranLinjen()`, so its hand-over is unchanged.

Suppose the game waits for a command in a window of 80 columns and 24 rows, and the player narrows it to 40 columns. At present the page can only pass 40 along with the next line, so the rows on screen stay broken for 80 until then. With the new function, `ruvovud_stoerrelse(40, 24)` stores the size, has the window redrawn and hands over the redrawn screen with one wait record of the same kind. A second call with 40 and 24 returns at the comparison and sends nothing, which matters because browsers fire resize events in bursts.

A resize can also arrive before `main` has left a game in `igang`, or once the course is over. In both cases the size is stored and nothing is drawn. If the output is no window, `tegnSkaermenIgen` returns nothing and I send nothing. Two points belong in the comment for whoever calls this. The cursor is left at the start of the prompt's row, so the page draws the prompt before the player's line. The game also runs on past a pause while the page holds back the text after it, so a redraw at that moment would reveal that text early; the page should call only once the line is being asked for.

A test should pin down that a changed size during a wait yields exactly one hand-over with the same kind of line, that an unchanged size yields none, and that the next line given still reaches the waiting course. It should also check that the redrawn bytes arrive outside any piece, so that the reading view does not repeat them; from the contract in `Udbakke.h` that is probably so. The page's host still has to call the function on a resize, and until it does the game behaves as it does today.

@@ -28,12 +28,18 @@
 // Where the page writes the player's line before giving it.
 std::string tastet;
 
-// Hands the page all the game told since it last waited, with the line it waits for now, in one
-// go; or ends the program once the game is over, which hands over the rest as it ends.
+// Hands the page all that is gathered, with the line of the kind `art` the game waits for after
+// `prompt`, in one go.
+void spoerg(fortaeller::Linjeart art, const std::string& prompt) {
+  konsol::udbakke::ventPaaLinje(fortaeller::navn(art), prompt);
+  konsol::udbakke::send();
+}
+
+// Hands the page all the game told since it last waited, with the line it waits for now; or ends
+// the program once the game is over, which hands over the rest as it ends.
 void spoergEllerSlut() {
   if (const std::optional<fortaeller::Linjeart> art = igang->spil->venterPaa()) {
-    konsol::udbakke::ventPaaLinje(fortaeller::navn(*art), igang->konsol->foranLinjen());
-    konsol::udbakke::send();
+    spoerg(*art, igang->konsol->foranLinjen());
     return;
   }
   igang->konsol->afslut();
@@ -46,6 +52,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* ruvovud_linjeplads(int laengde) {
   tastet.assign(static_cast<std::size_t>(laengde < 0 ? 0 : laengde), '\0');
   return tastet.data();
+}
+
+// Tells the game the window's new size while it waits for the player's line: what the window shows
+// is drawn anew for it and handed to the page, with the same wait and the prompt as it now breaks.
+// The cursor then stands at the start of the prompt's row, for the page to draw the prompt and the
+// line typed so far. For the page to call once it asks for the line: what it still holds back
+// behind a key would be drawn too. A size the game already has changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void ruvovud_stoerrelse(int kolonner, int raekker) {
+  if (kolonner == konsol::udbakke::kolonner() && raekker == konsol::udbakke::raekker()) return;
+  konsol::udbakke::saetStoerrelse(kolonner, raekker);
+  // The window can change before main has left the game here.
+  if (igang == nullptr) return;
+  const std::optional<fortaeller::Linjeart> art = igang->spil->venterPaa();
+  if (!art) return;
+  if (const std::optional<std::string> prompt = igang->konsol->tegnSkaermenIgen()) {
+    spoerg(*art, *prompt);
+  }
 }
 
 // Gives the game the line written into its room, or the end of input, with the window's size as
